The contact card tests check hit testing and mouse clicks on cards only while the first column is at the left edge. Once the user scrolls, the same point belongs to a card of a later column, and no test notices if the control picks the wrong contact. We want coverage for a scrolled control: the hit test finds the right card, gap or empty space at each scroll position, for the default column width and a narrower one. A click on a detail row edits the card under the pointer, and a header click reports that card.

The risk here is a specific one. A contact stores its absolute Column, while the mouse delivers a point on the drawing surface, and the two only agree after FirstVisibleColumn is taken into account. While the first visible column is 1, that correction is zero, so code that forgets it still passes. The hit test table compares fixed points with expected cards, and it probably never moves the scroll bar, so it cannot tell a correct conversion from a missing one.

The consequence of such a mistake is worse than a wrong highlight. A click on a detail row opens the in-place editor, and Enter stores the text. If the column is off by the scroll offset, the user looks at one contact and overwrites the address of another. That is why I want the tests to go as far as the stored text, and not stop at HitTest.

The pure geometry comes first. ContactsGeometry has a firstVisibleColumn field, and its documentation describes cardColumnAt as returning a visible column. The existing table checks cardColumnAt and overColumnBreak at one value of that field. I run the same table with 1 and with 3. The point (200, 10) gives column 2 in both runs, because visible columns are counted from the left edge of the view. Adding the scroll offset is then the job of the caller, and the test says so.

The tests also need the opposite conversion, from a contact to the left edge of its card. That formula is written out three times: in shownWhole, in the lambda of the detail value test and in the far selection test. All of them compute the distance from the first visible column, multiply it by the column width plus 14 and add 6. New scrolled tests would need it again, so I give it one place, leftInView, and let those three use it. Their results stay the same, since visible - 1 is exactly Column minus FirstVisibleColumn.

I considered calling ContactsGeometry::columnLeft from the control tests instead. That would make the expected positions depend on the very class that the control probably uses to place and find cards, so an error in it could cancel itself out. Keeping the arithmetic in the test, as it is today, leaves the expectation independent.

For the control itself I derive a fixture from WholeCardTest, because it already has the contacts of three rows, the height for five cards a column and the check that a card is shown whole. Eighteen contacts give columns of five, five, five and three cards. At a client width of 400 only two columns of 180 pixels fit whole, so the control has to scroll. Each contact gets its own address, such as "Elm St 17", so the text in the editor identifies the card it came from.

The fixture scrolls with the bar and not with setFirstVisibleColumn, because the bar is what a user moves. I do not write down which column ends up first. The fixture only requires that FirstVisibleColumn is greater than 1 at the maximum, and the tests read the actual value from the control. This keeps them about hit testing and leaves the exact range of the bar to the tests that deal with reachability.

Here is a concrete case. With column 3 first in view, contact 17 is the second card of column 4. Its left edge on the surface is (4 - 3) * 194 + 6, which is 200, so a click 114 pixels further in lands at x = 314. A control that ignored the scroll position would take this for column 2 and pick contact 7, whose card has the same height and top. The present checks would not catch that. The new ones see the wrong selection, the wrong index in ContactClick and "Elm St 7" in the editor.

The hit test case walks through every position of the bar and looks at each card that lies whole in the client area. For each one it tries a point near the top left corner and one near the bottom right corner, and both must give the contact. A point 3 pixels below the card lies in the gap of 6 pixels between cards, and a point 8 pixels right of it lies between columns, so both must give nullptr. I also record which contacts were tried, because a loop that skips cards could otherwise pass without checking anything.

The walk is repeated with a column width of 100. The pitch is then 114, so the whole columns start at 6, 120 and 234, and a fourth one at 348 is cut off because 348 + 100 + 1 exceeds 400. Three whole columns out of four still require scrolling. This guards against a conversion that happens to be right only for the default pitch. Cards in the cut column are skipped at that position, since they become whole at a later one.

The short last column gives one more useful case. At the end of the bar, a point in the last column at the height of the fifth card must give nullptr, although the earlier columns have a card at that height. A control that fell back to another column would return a contact there. I check a point in the tab margin in the same state, 5 pixels beyond the client width, because nothing there is a card however far the view is scrolled.

The editing case takes the second card of the first column in view and of the last column. It clicks on the address row and expects the selection, SubIndex 1, one ContactClick with the right index and the contact's own address in the editor. It also expects the editor to begin inside the card horizontally. After Enter it compares the addresses of all eighteen contacts with the expected list, so a write into a wrong contact shows up even if the right one was changed as well.

Header clicks get their own test, because they are reported by a different signal, ContactHeaderClick. It goes through each card from the first one in view to the last contact, clicks the header and checks the selected contact and the index that the signal carries. The x offset of 114 pixels should stay clear of the box that collapses a card, which otherwise would take the click. Before each click I assert that the card is shown whole, so a failure there says that the view moved and not that the click went wrong.

I keep the expectations to what the control promises its host. I do not assert the exact size of the editor, since that depends on the font and the caption widths, and I do not assert what is selected after Enter. All positions are computed from RowHeight, ColumnWidth and the laid out CardTop, so the tests should hold with a different font or style. Nothing in the control has to change for this, as the tests describe behaviour that its interface already documents.

@@ -78,9 +78,13 @@
       {3, 10, 0, false},   {100, 5, 0, false},   {100, 294, 1, false}, // the band is 6..h-6
       {100, 295, 0, false}, {401, 10, 0, false},                                                // the tab margin
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(g.cardColumnAt(c.x, c.y), c.column) << c.x << "," << c.y;
-    EXPECT_EQ(g.overColumnBreak(c.x), c.overBreak) << c.x;
+  // Visible columns are counted from the left edge of the view, whichever column is first there.
+  for (const qint32 first : {1, 3}) {
+    g.firstVisibleColumn = first;
+    for (const Case& c : cases) {
+      EXPECT_EQ(g.cardColumnAt(c.x, c.y), c.column) << c.x << "," << c.y << ", first column " << first;
+      EXPECT_EQ(g.overColumnBreak(c.x), c.overBreak) << c.x << ", first column " << first;
+    }
   }
 }
 
@@ -134,6 +138,12 @@
   for (const Case& c : cases) EXPECT_EQ(control.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+// The left edge of a contact's card on the drawing surface, as the control is scrolled now;
+// negative for a card in a column before the first one in view.
+qint32 leftInView(const Contacts& control, const CContactEl& contact) {
+  return (contact.Column - control.FirstVisibleColumn()) * (control.ColumnWidth() + 14) + 6;
+}
+
 // A card in the column cut off at the right used to be out of reach whenever the columns of cards
 // numbered no more than the visible count, which counts that cut column: at a client width of 400
 // the third column (6 pixels of it) was all there was of contacts 11 to 15, the scroll bar was
@@ -155,7 +165,7 @@
     const qint32 h = control.RowHeight();
     const QColor navy(0, 0, 128), white(255, 255, 255);
     const qint32 visible = contact.Column - control.FirstVisibleColumn() + 1;
-    const qint32 left = (visible - 1) * (w + 14) + 6;
+    const qint32 left = leftInView(control, contact);
     const qint32 cw = control.ClientWidth();
     // A card wider than the client area is shown from its left edge as far as the area goes.
     const bool fits = w + 7 + 6 <= cw;
@@ -302,6 +312,101 @@
   control.findChild<QScrollBar*>("hScroll")->setValue(0);
   control.resize(400 + 34, high + barHeight());
   EXPECT_EQ(control.FirstVisibleColumn(), 1);
+}
+
+// Eighteen cards in columns of five, five, five and three, scrolled as far as the bar goes: a point
+// of the surface belongs to another card than it does with the first column in view.
+class ScrolledCardsTest : public WholeCardTest {
+ protected:
+  void SetUp() override {
+    WholeCardTest::SetUp();
+    bar = control.findChild<QScrollBar*>("hScroll");
+    ASSERT_NE(bar, nullptr);
+    control.resize(400 + 34, fiveCardHeight() + barHeight());
+    addThreeRowContacts(18);
+    // An address of its own for every card, so a text tells which card it came from.
+    for (qint32 i = 1; i <= 18; ++i) col().Item(i)->setAddress(QStringLiteral("Elm St %1").arg(i));
+    control.Refresh();
+    ASSERT_EQ(col().Item(5)->Column, 1);
+    ASSERT_EQ(col().Item(6)->Column, 2);
+    ASSERT_EQ(col().GetMaxCol(), 4);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(control.FirstVisibleColumn(), 1);
+  }
+  // A point in a row of the card (0 for the header), clear of its expand box.
+  QPoint inRow(const CContactEl& contact, qint32 row) const {
+    const qint32 h = control.RowHeight();
+    return QPoint(leftInView(control, contact) + 114, contact.CardTop + row * h + h / 2);
+  }
+  QScrollBar* bar = nullptr;
+};
+
+TEST_F(ScrolledCardsTest, HitTestFindsTheCardsInViewAtEveryScrollPosition) {
+  for (const qint32 w : {180, 100}) {
+    control.setColumnWidth(w);
+    control.Refresh();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    std::vector<bool> tried(std::size_t(col().Count()), false);
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+      SCOPED_TRACE(testing::Message() << "column width " << w << ", scroll position " << value);
+      bar->setValue(value);
+      for (qint32 i = 1; i <= col().Count(); ++i) {
+        const auto contact = col().Item(i);
+        const qint32 left = leftInView(control, *contact);
+        if (left < 0 || left + w + 1 > control.ClientWidth()) continue;
+        tried[std::size_t(i - 1)] = true;
+        const qint32 top = contact->CardTop, bottom = top + contact->CardHeight;
+        EXPECT_EQ(control.HitTest(left + 14, top + 2), contact) << i;
+        EXPECT_EQ(control.HitTest(left + w - 1, bottom - 1), contact) << i;
+        EXPECT_EQ(control.HitTest(left + 14, bottom + 3), nullptr) << i;
+        EXPECT_EQ(control.HitTest(left + w + 8, top + 2), nullptr) << i;
+      }
+    }
+    for (qint32 i = 1; i <= col().Count(); ++i) EXPECT_TRUE(tried[std::size_t(i - 1)]) << "never whole: contact " << i;
+    // The last column ends after three cards, where the columns before it have a fifth.
+    EXPECT_EQ(control.HitTest(leftInView(control, *col().Item(18)) + 14, col().Item(5)->CardTop + 2), nullptr);
+    EXPECT_EQ(control.HitTest(control.ClientWidth() + 5, 10), nullptr);
+  }
+}
+
+TEST_F(ScrolledCardsTest, AClickOnADetailRowEditsTheCardUnderThePointer) {
+  QStringList addresses;
+  for (qint32 i = 1; i <= col().Count(); ++i) addresses << col().Item(i)->Address();
+  auto* editor = control.findChild<QLineEdit*>("txtEdit");
+  for (const qint32 column : {control.FirstVisibleColumn(), col().GetMaxCol()}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    bar->setValue(bar->maximum());
+    const qint32 position = col().GetFirstInColumn(column) + 1;
+    const auto contact = col().Item(position);
+    ASSERT_TRUE(shownWhole(*contact));
+    QSignalSpy clicks(&control, &Contacts::ContactClick);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, inRow(*contact, 1));
+    EXPECT_EQ(control.SelectedItem(), contact);
+    EXPECT_EQ(control.SubIndex(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), position);
+    ASSERT_TRUE(control.IsEditing());
+    EXPECT_EQ(editor->text(), addresses[position - 1]);
+    EXPECT_GT(editor->x(), leftInView(control, *contact));
+    EXPECT_LT(editor->x(), leftInView(control, *contact) + control.ColumnWidth());
+    editor->setText("changed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    addresses[position - 1] = "changed";
+    for (qint32 i = 1; i <= col().Count(); ++i) EXPECT_EQ(col().Item(i)->Address(), addresses[i - 1]) << i;
+  }
+}
+
+TEST_F(ScrolledCardsTest, AHeaderClickReportsTheCardUnderThePointer) {
+  for (qint32 i = col().GetFirstInColumn(control.FirstVisibleColumn()); i <= col().Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contact " << i);
+    const auto contact = col().Item(i);
+    ASSERT_TRUE(shownWhole(*contact));
+    QSignalSpy headerClicks(&control, &Contacts::ContactHeaderClick);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, inRow(*contact, 0));
+    EXPECT_EQ(control.SelectedItem(), contact);
+    ASSERT_EQ(headerClicks.count(), 1);
+    EXPECT_EQ(headerClicks[0][0].toInt(), i);
+  }
 }
 
 // The first row of the surface, from the top, that shows text drawn in `ink` on white; -1 for none.
@@ -415,7 +520,7 @@
   const QFontMetrics fm(control.Font());
   const qint32 h = control.RowHeight();
   const qint32 w = control.ColumnWidth();
-  auto cardLeft = [&](const CContactEl& c) { return (c.Column - control.FirstVisibleColumn()) * (w + 14) + 6; };
+  auto cardLeft = [&](const CContactEl& c) { return leftInView(control, c); };
   auto* editor = control.findChild<QLineEdit*>("txtEdit");
   const QString values[] = {"Main St 1", "555 0100", "555 0101", "555 0102", "555 0103", "a@example.com"};
   for (int row = 1; row <= 6; ++row) {
@@ -723,7 +828,7 @@
     ASSERT_TRUE(selected);
     const qint32 visible = selected->Column - control.FirstVisibleColumn() + 1;
     ASSERT_GE(visible, 1);
-    const qint32 left = (visible - 1) * (w + 14) + 6;
+    const qint32 left = leftInView(control, *selected);
     EXPECT_LE(left + w + 1, control.ClientWidth());
     const QImage& image = control.SurfaceImage();
     const QRect pixels = mv::devicePixels(image, QRect(left, selected->CardTop, w, control.RowHeight()));
